Baking a level decides the navigation settings twice: once for the stamp's hash and once for the mesh. Nothing ties the two together. If a maintainer changes the settings in one place only, Bake writes a mesh whose stamp describes different settings, and RequireCurrent accepts that file as current.

Rework the level bake so that the mesh and its stamp, and the stamp RequireCurrent compares, always come from the same geometry and the same settings, stated once. Today's results must stay the same: the same stamps and meshes, the same error texts, and bakes already on disk stay valid.

The stamp in a bake file is a promise that the mesh beside it was built from exactly the input that was hashed. In the present code that promise rests on two expressions agreeing by luck. InputHashOf hashes the geometry with a NavSettings{} of its own, and Bake passes a second NavSettings{} to NavMeshBuilder::BuildFresh. Both are defaults today, so the bakes are correct, but no line makes the second follow the first.

The failure this allows is silent. Suppose levels move from an agentRadius of 0.4 to 0.5, and a maintainer changes only the NavSettings{} inside InputHashOf. Bake then hashes the level with 0.5, builds the mesh with 0.4 and writes the two together. RequireCurrent hashes with 0.5 again, finds the same stamp and does not throw. The builder serves a bake by its input hash, so a level loaded with 0.5 would probably get the 0.4 mesh, and agents would walk closer to walls than they should. The check meant to catch a wrong bake has no way to see this one.

The shape of InputHashOf contributes to the problem. It returns the hash and hands the geometry back through an optional pointer, so the caller receives two parts of the input and has to supply the third, the settings, itself. It also depends on hashing before the std::move that empties the geometry, and a comment has to guard that order. The function knows the whole input of the build but gives only some of it away.

I therefore want one value that holds the settings, the geometry and the stamp, and that performs the three operations that need them. LevelInput is that value. Its constructor collects the geometry and computes the stamp from its own members. BuildMesh passes those same members to BuildFresh, WriteBake writes the stamp, and CheckBake loads a file against it. With the settings as one const member, changing agentRadius to 0.5 there changes the hash and the mesh together. With today's defaults both still see 0.4, so the stamp and the mesh are what they are now.

A smaller remedy would be a shared constant for the settings, used in both calls. That removes the duplicate literal, but a later call could still write NavSettings{} again, and the pointer out-parameter and the move order would remain. Returning a plain struct of geometry and hash would fix the out-parameter but still leave the caller to choose the settings for BuildFresh. Keeping the members private and offering only the operations means that neither Bake nor RequireCurrent mentions settings or a hash at all.

Member order matters in this class, because C++ initialises members in declaration order, whatever the initialiser list says. The stamp reads both the settings and the geometry, so it has to be declared last, and I note that beside it. Collecting the geometry becomes a function of its own, GeometryOf. It returns the NavGeometry by value, and that value is complete before the scratch scene is destroyed. NavGeometry holds plain vectors of world-space boxes and triangles, so nothing in it refers back to the scene.

WriteBake still takes the mesh as an argument instead of building it itself. Bake reports a failed build under the level's file and a failed write under the bake's file, and merging the two steps would blur those messages. This leaves the caller responsible for passing the mesh that came from BuildMesh, which in Bake happens a few lines earlier on the same object. I consider that an acceptable remainder, since the settings can no longer differ between the two steps.

Callers should notice nothing. The command that bakes turns a false result into a LoadError, and the tests expect RequireCurrent to stay quiet on a good bake; both keep the same signatures and texts. A LoadError thrown while the hidden instance is built still passes through Bake and RequireCurrent, because the constructor does not catch it. RequireCurrent still returns before gathering any geometry when the level has no bake, and it still loads the whole file so that damaged tile data is found. The comments about BuildFresh and about the full load move to the methods they describe, and the opening comment has to name LevelInput.

The existing round trip covers the main path: bake a level, then require it to be current. A useful test would also compare the result of NavMeshBake::ReadStamp on a fresh bake with an InputHash worked out separately from the level's geometry and default settings. That would pin the stamps, so that bakes already on disk remain valid. A second case that moves a floor after baking and expects a LoadError would confirm that the comparison still notices changed geometry.

@@ -2,8 +2,9 @@
  * Ties a level to its baked navigation mesh by content: the level's geometry is collected from a
  * temporary scene and hashed with default settings, and that hash is the stamp in the bake file.
  * Bake writes mesh and stamp; RequireCurrent hashes the level again and throws if the stamp
- * differs. Both go through InputHashOf, since gathering the input differently would make fresh
- * bakes look stale.
+ * differs. Both go through LevelInput, which holds the geometry and settings that mesh and stamp
+ * are made from: gathering them differently would make fresh bakes look stale, and stamping other
+ * settings than the mesh was built with would make a wrong bake look current.
  */
 #include "platform/nav/LevelNavMeshBake.h"
 
@@ -19,18 +20,40 @@
 
 constexpr std::string_view kLevels = "levels/";
 
-// The input of the level's build: its geometry from a hidden instance, as the load check builds it,
-// with the settings every level is built with.
-uint64_t InputHashOf(Resources& resources, const Template& level, NavGeometry* geometryOut = nullptr) {
+// The level's geometry from a hidden instance, as the load check builds it.
+NavGeometry GeometryOf(Resources& resources, const Template& level) {
     Services services;
     services.resources = &resources;
     Scene scratch(services, "navigation bake");
-    NavGeometry geometry = NavWorld::CollectGeometry(*resources.BuildHidden(scratch, level));
-    // Hashed before the move below empties the geometry.
-    const uint64_t hash = NavMeshBake::InputHash(geometry, NavSettings{});
-    if (geometryOut) *geometryOut = std::move(geometry);
-    return hash;
+    return NavWorld::CollectGeometry(*resources.BuildHidden(scratch, level));
 }
+
+// The input of a level's build, with the stamp that stands for it. Mesh and stamp are both made
+// from the members here, so the two cannot come from different geometry or settings.
+class LevelInput {
+public:
+    LevelInput(Resources& resources, const Template& level)
+        : geometry_(GeometryOf(resources, level)), stamp_(NavMeshBake::InputHash(geometry_, settings_)) {}
+
+    // BuildFresh, not Build: Build could hand back a bake already on disk instead of a new mesh.
+    NavMeshPtr BuildMesh(std::string& error) const {
+        return NavMeshBuilder::BuildFresh(geometry_, settings_, error);
+    }
+    // Writes `mesh`, which BuildMesh of this same input made, as the level's bake.
+    bool WriteBake(const fs::path& file, const dtNavMesh& mesh, std::string& error) const {
+        return NavMeshBake::Write(file, stamp_, mesh, error);
+    }
+    // Whether `file` is a sound bake of this input. Loads the whole bake, not just its stamp, so
+    // that damaged tile data is found too; the mesh is dropped.
+    bool CheckBake(const fs::path& file, std::string& error) const {
+        return NavMeshBake::Load(file, stamp_, error) != nullptr;
+    }
+
+private:
+    const NavSettings settings_{};  // the settings every level is built with
+    const NavGeometry geometry_;
+    const uint64_t stamp_;  // last, as it is hashed from the two above
+};
 
 std::string Shown(const Resources& resources, const fs::path& file) {
     return (fs::path("resources") / fs::relative(file, resources.root())).generic_string();
@@ -51,15 +74,13 @@
         error = level.file + ": not a level under levels/";
         return false;
     }
-    NavGeometry geometry;
-    const uint64_t hash = InputHashOf(resources, level, &geometry);
-    // BuildFresh, not Build: Build could hand back a bake already on disk instead of a new mesh.
-    NavMeshPtr mesh = NavMeshBuilder::BuildFresh(geometry, NavSettings{}, error);
+    const LevelInput input(resources, level);
+    NavMeshPtr mesh = input.BuildMesh(error);
     if (!mesh) {
         error = level.file + ": " + NavWorld::NoNavMesh(error);
         return false;
     }
-    if (!NavMeshBake::Write(file, hash, *mesh, error)) {
+    if (!input.WriteBake(file, *mesh, error)) {
         error = Shown(resources, file) + ": " + error;
         return false;
     }
@@ -71,9 +92,7 @@
     std::error_code ec;
     if (file.empty() || !fs::exists(file, ec)) return;
     std::string error;
-    // Loads the whole bake, not just its stamp, so that damaged tile data is found too; the mesh
-    // is dropped.
-    if (!NavMeshBake::Load(file, InputHashOf(resources, level), error))
+    if (!LevelInput(resources, level).CheckBake(file, error))
         throw LoadError(Shown(resources, file), "",
                         "stale navigation mesh bake of " + level.file + ": " + error + " (run scripts/bake-navmesh)");
 }
